The server list tests cut a session with `pg_terminate_backend`, but the server itself keeps answering at the same address. Nothing checks the case the list exists for: the address in use goes away, and the session has to continue on a later server. Please cover it for each list of the suite, with the session starting on an address that then disappears while a save is open. The request that meets the loss must report `ConnectionLost`, the open save must not be committed, and the next request must work on a new session that sees only what was already committed.

The existing loss check reads `pg_backend_pid()`, asks the administrator's connection to run `pg_terminate_backend(:P, 5000)`, and then expects the next request to fail. That kills one backend process. The server behind it stays up and its port keeps accepting connections, so the reconnection may succeed at the very address that was just in use.

This leaves the most important promise of the list untested. A client that reconnected only to the address it last used could still pass a check built on `pg_terminate_backend`, because that address still works. What is needed is an address that works when the session starts and refuses connections afterwards, with another working address later in the list.

The test cluster is one real server, and stopping it is not an option: probably other tests use it at the same time, and no second server would be left to move to. What I can do is give that server a second address. A loopback port that passes bytes to the live server looks like a server to the client, and the test can take it away without touching the cluster. I call this class `Relay`.

I considered changing the role or the database so that the first entry stops accepting writes. That does not work here, because every live entry reaches the same cluster with the same role, so the setting would apply to every entry at once. A closed port alone does not help either, since no session can start on it. The relay is the smallest thing that changes state for one address only.

`Relay` runs one thread around `poll`. Index 0 of its vector is the listener, and the two ends of each connection sit side by side after it, so index 1 pairs with 2 and index 3 with 4. Bytes read from one end go to the other. When either end closes or a send fails, both are closed and their entries become -1, which `poll` skips. The bytes are not interpreted, so authentication and any encryption pass through untouched.

Stopping has to be exact, or the test would be a race. `Stop` sets an atomic flag and joins the thread, and the thread closes the listener and the open connections before it ends. When `Stop` returns, the client's socket is already cut and a new connection to that port is refused. The 20 ms timeout of `poll` only bounds how long the flag can go unnoticed; arriving data wakes the thread immediately.

The connection towards the live server goes through `getaddrinfo` and tries each address it returns. The host of the test cluster comes from the environment and may be a name such as localhost, which can resolve to an IPv6 address first while the server listens on IPv4 only. If no address connects, `Dial` returns -1; the first send towards it then fails and the client's end is closed, which the client sees as an ordinary failed connection.

The relay needs a port the kernel picks, which is what `ClosedPort` already obtains with `bind` and `getsockname`. Rather than repeat that, I move it into `BoundSocket`, which returns the socket and hands back the port. `ClosedPort` then closes the socket and returns the port, as it does today, while the relay calls `listen` on its own socket and keeps it.

The new check is a `TEST_P` of `ServerList`, so it runs with each list. It puts the list's own first server at the front of `moreHosts` and the relay in `config.host` and `config.port`. For `TheOnlyServer` the session sees relay, live. For `AServerThatIsDownFirst` it sees relay, closed port, live, so the move also has to step over a dead entry. This only makes sense if every list contains a live server, and the comment above `kLists` should say so.

Take `TheOnlyServer` with the present loss check: the list has one address, the backend is terminated, the next request fails, and the one after it reaches that same address again. With the relay, the session starts at the relay's port, advance 1 is committed, and advance 2 is written in a transaction that stays open. After `Stop`, the count fails with `ConnectionLost`, and a later count must come from the live address and give 1. A result of 2 would mean the interrupted save was stored, and 0 would mean the committed one was lost.

The open transaction is deliberate, because it is the case where a silent move to another server would do harm. The `IAppServer` contract says that a failed request leaves the transaction failed, that the commit then throws and ends it, and that the next request after a lost connection connects again. So the test expects `CommitTransaction` to throw and `InTransaction` to be false before it counts. I do not assert the code or text of the commit's error, since the contract does not state them.

Nothing has to count the relay's connections to prove that the session went through it. If the session had started on another address, stopping the relay would not disturb it, the count would succeed, and `Thrown` would fail the test because no error was raised. The backend pid is compared as well: a different pid after the loss shows that the rows were read on a new session. `inet_server_port()` would not help here, because the real server reports its own port even for a connection that came through the relay.

In the test the relay is declared before the session, so the session is destroyed first, and the relay's destructor calls `Stop` again, which does nothing once the thread has been joined. The traffic is small enough that blocking sends are not a concern. The existing loss check keeps all its expectations; it only gains a comment saying that it cuts the session and leaves the server up, so the difference between the two cases is clear to the next reader.

@@ -1,17 +1,24 @@
 // A PostgreSQL session given a list of servers (a primary and its standbys) goes to the first that
-// accepts writes, and comes back to one of them after losing its server.
+// accepts writes, comes back to one of them after its session is cut, and moves on to a later one
+// when the address it used goes away.
 #include "PgSession.h"
 #include "ServerTestData.h"
 #include "TestDatabase.h"
+#include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace zentra::test {
 namespace {
 
-// A loopback port where nothing listens: bound for a moment, then let go.
-int ClosedPort()
+// A socket bound to a free loopback port, which `port` receives. It does not listen yet.
+int BoundSocket(int& port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     // Zeroed, so sin_port stays 0: bind then takes any free port the kernel picks, and getsockname
@@ -22,11 +29,91 @@
     socklen_t size = sizeof a;
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
+    port = ntohs(a.sin_port);
+    return fd;
+}
+
+// A loopback port where nothing listens: bound for a moment, then let go.
+int ClosedPort()
+{
+    int port = 0;
+    const int fd = BoundSocket(port);
     // listen is never called, and after the close the port has no owner, so a connection to it is
     // refused at once instead of hanging.
     close(fd);
-    return ntohs(a.sin_port);
-}
+    return port;
+}
+
+// A second address of a live server: a loopback port that passes every connection on to it, until
+// Stop takes the address away with its open connections, as when a server dies.
+class Relay {
+public:
+    explicit Relay(const ServerConfig& live)
+        : m_liveHost(live.host.toStdString()), m_livePort(std::to_string(live.port)), m_listener(BoundSocket(m_port))
+    {
+        listen(m_listener, 8);
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~Relay() { Stop(); }
+    int Port() const { return m_port; }
+    // Once it returns every socket is closed, and a connection to the port is refused.
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    // A connection to the live server, -1 when there is none. A name may have several addresses.
+    int Dial() const
+    {
+        addrinfo hints{};
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (getaddrinfo(m_liveHost.c_str(), m_livePort.c_str(), &hints, &found) != 0) return -1;
+        int fd = -1;
+        for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+            fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+            if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+                close(fd);
+                fd = -1;
+            }
+        }
+        freeaddrinfo(found);
+        return fd;
+    }
+    void Run()
+    {
+        // The listener, then the two ends of each connection side by side: 1 and 2, 3 and 4.
+        std::vector<pollfd> ends{pollfd{m_listener, POLLIN, 0}};
+        while (!m_stop) {
+            // Data ends the wait at once; the 20 ms are for noticing Stop.
+            if (poll(ends.data(), ends.size(), 20) <= 0) continue;
+            for (std::size_t i = 1; i < ends.size(); ++i) {
+                if (ends[i].revents == 0) continue;
+                pollfd& other = ends[i % 2 ? i + 1 : i - 1];
+                char data[8192];
+                const ssize_t n = recv(ends[i].fd, data, sizeof data, 0);
+                if (n > 0 && send(other.fd, data, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n) continue;
+                close(ends[i].fd);
+                close(other.fd);
+                ends[i] = other = pollfd{-1, 0, 0};  // poll skips a negative descriptor
+            }
+            if (ends[0].revents == 0) continue;
+            ends.push_back(pollfd{accept(m_listener, nullptr, nullptr), POLLIN, 0});
+            ends.push_back(pollfd{Dial(), POLLIN, 0});
+        }
+        for (const pollfd& end : ends)
+            if (end.fd >= 0) close(end.fd);
+    }
+
+    std::string m_liveHost;
+    std::string m_livePort;
+    int m_port = 0;  // before m_listener, whose making sets it
+    int m_listener;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 enum class Server { Live, Down };
 
@@ -76,6 +163,7 @@
     EXPECT_EQ(server->TakeReplicationWarning(), QString()) << "no standby is named: nothing waits";
 
     const int pid = Scalar(*server, S("SELECT pg_backend_pid()")).toInt();
+    // Only the session is cut here: its server goes on answering at the same address.
     // The second argument waits up to 5000 ms for the backend to be gone, so the next request
     // surely meets a dead session.
     db->Admin()->Query(S("SELECT pg_terminate_backend(:P, 5000)"), {pid});
@@ -92,6 +180,32 @@
     EXPECT_EQ(Scalar(*server, S("SELECT inet_server_port()")).toInt(), live);
 }
 
+TEST_P(ServerList, TheSessionMovesDownTheListWhenItsServerGoesAway)
+{
+    // The relay goes ahead of the whole list of the case, so the session starts on it.
+    Relay relay(db->ConfigFor(user));
+    config.moreHosts.prepend(ServerHost{config.host, config.port});
+    config.host = S("127.0.0.1");
+    config.port = relay.Port();
+    auto server = ConnectAppServer(config);
+    server->BeginTransaction();
+    server->ApplyUpdate(S("DtsPNmAntce"), NewAdvance(1, 1));
+    server->CommitTransaction();
+    const int pid = Scalar(*server, S("SELECT pg_backend_pid()")).toInt();
+
+    server->BeginTransaction();
+    server->ApplyUpdate(S("DtsPNmAntce"), NewAdvance(1, 2));
+    relay.Stop();
+    // Fails only if the session did go through the relay.
+    const Error lost = Thrown([&] { Scalar(*server, S("SELECT COUNT(*) FROM NM_ANTCE")); });
+    EXPECT_EQ(lost.Code(), ErrorCode::ConnectionLost);
+    // The save that was cut is not carried over to the next server: its commit throws and ends it.
+    Thrown([&] { server->CommitTransaction(); });
+    EXPECT_FALSE(server->InTransaction());
+    EXPECT_EQ(Scalar(*server, S("SELECT COUNT(*) FROM NM_ANTCE")).toLongLong(), 1) << "only the committed advance";
+    EXPECT_NE(Scalar(*server, S("SELECT pg_backend_pid()")).toInt(), pid);
+}
+
 TEST_P(ServerList, NoServerThatTakesWritesMeansNoSession)
 {
     // A session of this role is read-only, as every session of a standby is.
@@ -111,7 +225,7 @@
 }
 
 // The names become part of the test names, where GoogleTest takes no spaces. The last list repeats
-// a server, which must do no harm.
+// a server, which must do no harm. Every list needs a live server, for the session to end up on.
 const ListCase kLists[] = {
     {"TheOnlyServer", {Server::Live}},
     {"AServerThatIsDownFirst", {Server::Down, Server::Live}},
